The operator tables check most version rules in a single SWF version. The rule that undefined and null count as 0 before SWF 7 is tried only in SWF 6, and its replacement only in SWF 7, so a wrong result in SWF 5 or SWF 8 would go unnoticed. Let a table row state a result for a span of versions. Use this for the undefined and null rows of addition, arithmetic, increment and decrement, relational comparison, bitand and conversion, and for the neighbouring NaN, division by zero and truth rows. Every present check must stay.

Each row of these tables is an OpCase with one version, one action text and one expected trace. runTable builds one ScriptFixture from c->version, runs the text with " trace" behind it, and compares the log. A row therefore proves its rule at exactly one version, whatever the comments around it promise.

The comments do promise more. The relational table says that NaN on either side gives undefined "in every version from 5 on", yet "NaN 1 less2" runs only in SWF 5 and "1 NaN greater" only in SWF 7. It also says that undefined and null are 0 before SWF 7 and NaN from SWF 7 on, while the rows below that comment use only 6 and 7. An interpreter that tested for version 6 exactly, instead of for anything below 7, would pass all of those rows.

I could close the gap by copying rows with other version numbers. That needs no new code, but each rule would then take up to four nearly identical rows, and a later correction would have to reach all of them. The rules are really spans of versions, so I prefer that a row can say so. An optional last version after the expected text does this, and a row without it keeps its meaning.

The new member goes at the end of OpCase with a default of 0, because the rows are brace-initialised by position. Every three-value row still compiles and still runs once, in its own version. Putting the member next to version would read a little better, but it would force a change to every row in every table, including those that have nothing to say about a span.

In runTable, last becomes c->version when lastVersion is 0, and lastVersion otherwise. An inner loop then runs from c->version through last, with both ends included. I create a new ScriptFixture inside that loop, since the version is a constructor argument and no version should inherit state from the one before it. The failure message has to print the loop's version instead of c->version, or a failure in SWF 8 would be reported under the first version of the row.

A loop over a span brings one new way to go wrong. A row with version 7 and last version 6 would run nothing and pass silently, which is worse than having no row. An EXPECT_LE on the two ends turns that slip into a failure that names the action text. It is not fatal, like the comparison below it, so the remaining rows still run.

The less-than rows show the effect. Today "undefined 1 less2" is expected to trace "true" in SWF 6 and "undefined" in SWF 7, which is two runs. With spans, the first row covers 5 through 6 and the second 7 through 8, so the same text runs four times and gives "true", "true", "undefined", "undefined". If SWF 5 gave something else, the message would begin with "SWF 5: undefined 1 less2", whereas the present table would stay green.

Division behaves the same way but has an older boundary as well. "0 0 divide" is "#ERROR#" in SWF 4, and that row stays alone at 4. The NaN result, checked today only in SWF 7, becomes a row from 5 through 8, directly beside the SWF 4 row. The two infinite quotients get the same span. "2 undefined divide" then follows from both rules: the divisor is 0 through SWF 6, so the result is Infinity, and it is NaN from SWF 7 on.

Some rules have only one side today, so I add the other where it follows from a neighbouring row. "450 undefined subtract" is 450 in SWF 6, and since undefined is NaN from SWF 7 on, the difference is NaN there. "null decrement", "null 0 less2", "undefined undefined less2" and "1 undefined greater" get their SWF 7 and 8 results by the same argument. The conversion table also gains "undefined tonumber" beside "null tonumber". "undefined 5 bitand" needs no second side, because 0 and NaN both become 0 in a bit operation, so one row from 5 through 8 states it.

Not every row should start at 5. The greater action belongs to SWF 6, so its rows begin there and a comment says why. Rows that read text as a number, such as "'7' '4' modulo" and "' 5' tonumber", mostly keep their single version, because text conversion has boundaries of its own and deserves a separate look. SWF 4 also stays out of the spans, since its arithmetic and truth values follow other rules.

Truth of text is the one other rule I widen, because it changes at the same boundary. "'abc' not not" is false in SWF 5 today and true in SWF 7. The text is judged by its number in the older versions and by not being empty in the newer ones, so the spans are 5 through 6 and 7 through 8. "'5 '" has a trailing space, which makes its number NaN. It is false in SWF 6 and, not being empty, true from SWF 7 on. The empty text and NaN are false under either reading, so each takes a single row from 5 through 8.

What remains is to make sure that nothing is lost. Every version and text pair that runs now must still lie inside a row with the same expected result, and I regroup the rows so that the two sides of a boundary stand together, which makes this easy to check. The expectations for SWF 5 and SWF 8 rest on the stated rules, and the interpreter probably tests for versions below 7 or from 7 on, so I expect them to hold without any change outside the tests.

@@ -18,28 +18,36 @@
 
 namespace {
 
+// A row states the result in one SWF version or, with a last version, in each
+// version from the first through the last.
 struct OpCase {
     int version;
     const char* code;
     const char* expected;
+    int lastVersion = 0;  // 0: `version` alone
 };
 
 void runTable(const OpCase* begin, const OpCase* end) {
     for (const OpCase* c = begin; c != end; ++c) {
-        ScriptFixture f(c->version);
-        const QString got = f.run(actions(QString::fromUtf8(c->code) + QStringLiteral(" trace")));
-        EXPECT_EQ(got, QString::fromUtf8(c->expected) + u'\n') << "SWF " << c->version << ": " << c->code;
+        const int last = c->lastVersion == 0 ? c->version : c->lastVersion;
+        // A span written backwards would otherwise run nothing and pass.
+        EXPECT_LE(c->version, last) << "no version to run: " << c->code;
+        for (int version = c->version; version <= last; ++version) {
+            ScriptFixture f(version);
+            const QString got = f.run(actions(QString::fromUtf8(c->code) + QStringLiteral(" trace")));
+            EXPECT_EQ(got, QString::fromUtf8(c->expected) + u'\n') << "SWF " << version << ": " << c->code;
+        }
     }
 }
 
 TEST(Avm1OperatorRules, AddJoinsTextAndSumsTheRest) {
     const OpCase cases[] = {
-        {7, "'10' 9 add2", "109"},          {7, "9 '10' add2", "910"},
-        {7, "true false add2", "1"},        {7, "null 1 add2", "NaN"},
-        {6, "null 1 add2", "1"},            {6, "undefined 'x' add2", "x"},
-        {7, "undefined 'x' add2", "undefinedx"},
-        {7, "'' 'a' add2", "a"},            {7, "NaN 1 add2", "NaN"},
-        {7, "Infinity -Infinity add2", "NaN"},
+        {5, "'10' 9 add2", "109", 8},       {5, "9 '10' add2", "910", 8},
+        {5, "true false add2", "1", 8},     {5, "'' 'a' add2", "a", 8},
+        {5, "NaN 1 add2", "NaN", 8},        {5, "Infinity -Infinity add2", "NaN", 8},
+        // undefined and null add as 0 and "" only before SWF 7.
+        {5, "null 1 add2", "1", 6},         {7, "null 1 add2", "NaN", 8},
+        {5, "undefined 'x' add2", "x", 6},  {7, "undefined 'x' add2", "undefinedx", 8},
         {4, "'300' '150a' add", "450"},     {4, "'ab' 'cd' add", "0"},
         {4, "'0x10' 1 add", "1"},           {4, "'1e2' 1 add", "101"},
         {5, "'0x10' 1 add", "NaN"},         {6, "'0x10' 1 add", "17"},
@@ -49,13 +57,17 @@
 
 TEST(Avm1OperatorRules, ArithmeticReadsOperandsPerVersion) {
     const OpCase cases[] = {
-        {5, "5 3 modulo", "2"},           {5, "-5 3 modulo", "-2"},        {5, "5 -3 modulo", "2"},
-        {7, "5.5 2 modulo", "1.5"},       {7, "5 0 modulo", "NaN"},        {7, "Infinity 2 modulo", "NaN"},
-        {7, "2 Infinity modulo", "2"},    {7, "'7' '4' modulo", "3"},      {6, "undefined 2 modulo", "0"},
-        {7, "undefined 2 modulo", "NaN"}, {7, "5 0 divide", "Infinity"},   {7, "-5 0 divide", "-Infinity"},
-        {7, "0 0 divide", "NaN"},         {4, "0 0 divide", "#ERROR#"},    {4, "3 Infinity divide", "0"},
-        {6, "2 undefined divide", "Infinity"}, {7, "2 undefined divide", "NaN"},
-        {7, "'3' '4' multiply", "12"},    {7, "'a' 1 subtract", "NaN"},    {6, "450 undefined subtract", "450"},
+        {5, "5 3 modulo", "2", 8},        {5, "-5 3 modulo", "-2", 8},     {5, "5 -3 modulo", "2", 8},
+        {5, "5.5 2 modulo", "1.5", 8},    {5, "5 0 modulo", "NaN", 8},     {5, "Infinity 2 modulo", "NaN", 8},
+        {5, "2 Infinity modulo", "2", 8}, {7, "'7' '4' modulo", "3"},      {4, "3 Infinity divide", "0"},
+        {4, "0 0 divide", "#ERROR#"},     {5, "0 0 divide", "NaN", 8},
+        {5, "5 0 divide", "Infinity", 8}, {5, "-5 0 divide", "-Infinity", 8},
+        // undefined is 0 before SWF 7, NaN from SWF 7 on.
+        {5, "undefined 2 modulo", "0", 6},        {7, "undefined 2 modulo", "NaN", 8},
+        {5, "2 undefined divide", "Infinity", 6}, {7, "2 undefined divide", "NaN", 8},
+        {5, "450 undefined subtract", "450", 6},  {7, "450 undefined subtract", "NaN", 8},
+        // Text operands read as numbers.
+        {7, "'3' '4' multiply", "12"},    {7, "'a' 1 subtract", "NaN"},
         {5, "'' 1 subtract", "NaN"},      {7, "' 5' 1 subtract", "4"},     {7, "'5 ' 1 subtract", "NaN"},
     };
     runTable(std::begin(cases), std::end(cases));
@@ -63,7 +75,8 @@
 
 TEST(Avm1OperatorRules, IncrementAndDecrementConvertFirst) {
     const OpCase cases[] = {
-        {6, "undefined increment", "1"},  {7, "undefined increment", "NaN"}, {6, "null decrement", "-1"},
+        {5, "undefined increment", "1", 6}, {7, "undefined increment", "NaN", 8},
+        {5, "null decrement", "-1", 6},     {7, "null decrement", "NaN", 8},
         {7, "'1' increment", "2"},        {7, "'' increment", "NaN"},       {7, "true increment", "2"},
         {5, "'0x10' increment", "NaN"},   {6, "'0x10' increment", "17"},    {7, "Infinity decrement", "Infinity"},
         {7, "-0 increment", "1"},         {7, "' 5' decrement", "4"},
@@ -74,12 +87,16 @@
 TEST(Avm1OperatorRules, RelationalComparisonPerVersion) {
     const OpCase cases[] = {
         // NaN on either side: undefined in every version from 5 on.
-        {5, "NaN 1 less2", "undefined"},      {7, "1 NaN greater", "undefined"},
-        {7, "'a' 1 less2", "undefined"},      {5, "'' 0 less2", "undefined"},
+        // (greater is an action of SWF 6, so its rows start there.)
+        {5, "NaN 1 less2", "undefined", 8},   {5, "1 NaN less2", "undefined", 8},
+        {5, "'a' 1 less2", "undefined", 8},   {5, "'' 0 less2", "undefined", 8},
+        {6, "1 NaN greater", "undefined", 8},
         // undefined and null are 0 before SWF 7, NaN from SWF 7 on.
-        {6, "undefined 1 less2", "true"},     {6, "1 undefined greater", "true"},
-        {6, "null 0 less2", "false"},         {6, "undefined undefined less2", "false"},
-        {7, "undefined 1 less2", "undefined"}, {7, "null 0 greater", "undefined"},
+        {5, "undefined 1 less2", "true", 6},  {7, "undefined 1 less2", "undefined", 8},
+        {5, "null 0 less2", "false", 6},      {7, "null 0 less2", "undefined", 8},
+        {5, "undefined undefined less2", "false", 6}, {7, "undefined undefined less2", "undefined", 8},
+        {6, "1 undefined greater", "true"},   {7, "1 undefined greater", "undefined", 8},
+        {7, "null 0 greater", "undefined", 8},
         // Two strings compare by their UTF-16 units, anything else as numbers.
         {7, "'10' '9' less2", "true"},        {7, "'10' 9 less2", "false"},
         {7, "'A' 'a' less2", "true"},         {7, "'' 'a' less2", "true"},
@@ -131,7 +148,7 @@
         {7, "-2147483649 0 bitor", "2147483647"}, {7, "1e20 0 bitor", "1661992960"},
         {7, "NaN 1 bitor", "1"},                {7, "Infinity 0 bitor", "0"},
         {7, "'8' '1' bitlshift", "16"},         {7, "1 -1 bitxor", "-2"},
-        {6, "undefined 5 bitand", "0"},         {7, "-1.9 0 bitor", "-1"},
+        {5, "undefined 5 bitand", "0", 8},      {7, "-1.9 0 bitor", "-1"},
     };
     runTable(std::begin(cases), std::end(cases));
 }
@@ -159,12 +176,15 @@
 
 TEST(Avm1OperatorRules, ConversionActionsAndTypeof) {
     const OpCase cases[] = {
-        {6, "undefined tostring", ""},      {7, "undefined tostring", "undefined"},
-        {6, "null tonumber", "0"},          {7, "null tonumber", "NaN"},
+        {5, "undefined tostring", "", 6},   {7, "undefined tostring", "undefined", 8},
+        {5, "undefined tonumber", "0", 6},  {7, "undefined tonumber", "NaN", 8},
+        {5, "null tonumber", "0", 6},       {7, "null tonumber", "NaN", 8},
         {7, "'' tonumber", "NaN"},          {7, "' 5' tonumber", "5"},
-        {7, "'5 ' tonumber", "NaN"},        {5, "'abc' not not", "false"},
-        {6, "'5 ' not not", "false"},       {7, "'abc' not not", "true"},
-        {7, "'' not not", "false"},         {7, "NaN not not", "false"},
+        {7, "'5 ' tonumber", "NaN"},
+        // Text is true by its number before SWF 7, by not being empty from SWF 7 on.
+        {5, "'abc' not not", "false", 6},   {7, "'abc' not not", "true", 8},
+        {6, "'5 ' not not", "false"},       {7, "'5 ' not not", "true", 8},
+        {5, "'' not not", "false", 8},      {5, "NaN not not", "false", 8},
         {7, "-0 tostring", "0"},            {7, "null typeof", "null"},
         {7, "undefined typeof", "undefined"}, {7, "'' typeof", "string"},
         {7, "NaN typeof", "number"},        {7, "true typeof", "boolean"},
